A path that is resolved one component at a time does not always end up where open(2) would take it. A slash after the last name is forgotten, so `a.wav/` leads to the file a.wav. A /proc link to a folder in the middle of a path is followed by its text, which may name a different folder or none. An automount point on the way is entered without being mounted. The walk should agree with the system in these three cases: `a.wav/` fails as not a folder, and a missing name with a slash fails as missing. Otherwise we report on, or write to, the wrong place.

CWalk exists so that a path can be followed one component at a time, with a decision at each link. For that to be safe to rely on, it has to arrive at the same place as open(2), apart from links it refuses on purpose. Reading ToLast, FollowLast, Push and Follow with that in mind, I find three cases where it does not.

The first is the trailing slash. Push splits its text at '/' and keeps only the non-empty parts, so `a.wav/` and `a.wav` leave the same single entry in pending. For the system the slash has a meaning: the last component must be a folder. A plain open of `a.wav/` on a regular file fails with ENOTDIR, while WalkAndOpen hands `a.wav` and the caller's flags to openat and gets a descriptor.

The same loss matters for a path that is only resolved. CReplacementFile calls ResolveNamedPath for its target, and that function probably alternates ToLast and FollowLast until no link is left. FollowLast returns true for any last component that is not a link, and also for a missing one. An output named `out.wav/` is therefore accepted as `out.wav`, whether or not that file exists.

The second case is a link of the process file system in the middle of a path. Follow reads the link with readlinkat and pushes the text. That is right for an ordinary link, whose text is all there is to it. A link such as /proc/1234/root or /proc/1234/cwd refers to the folder itself, however, and its text is only a description. For a process with a root folder of its own the text can be `/`, and that leads to our root.

The existing code already knows about this for the last component when it is being opened: it sets lastIsMagic and leaves the link for the open to follow. I want the same treatment when more components are pending. The two situations are easy to tell apart inside Follow, because ToLast always leaves at least one entry in pending, while FollowLast pops the only one. A non-empty pending thus means that the link has to lead to a folder.

The third case is an automount point that nobody has touched yet. ToLast opens each folder with LookFlags, which is O_PATH | O_NOFOLLOW | O_CLOEXEC. Linux documents that an O_PATH open of such a point returns the bare automount folder without mounting anything. The next openat then searches that unmounted folder and probably reports ENOENT, although open(2) on the whole path would have mounted it on the way.

Adding O_DIRECTORY to the open tells the kernel that a folder is wanted, and that does trigger the mount. So ToLast should try to enter each component as a folder first, still with O_NOFOLLOW. On Linux a link opened with these flags gives ENOTDIR, as does a regular file. Only then is a second look with LookFlags needed to tell the two apart. An alternative is to compare f_type with the automount magic number and reopen, but that costs an extra fstatfs for every folder. Entering first costs one openat for a folder and needs no fstat.

For the slash, I let Push record it in a member, folderWanted. It may do so only when pending is empty, because only then does the end of the text become the end of the whole path. A link in the middle whose text is `data/` must not set it, while a last link with the text `data/` must. The flag is never cleared, since `alias/` still needs a folder when alias leads to plain `data`.

FollowLast then needs two checks. A missing last component stays acceptable without a slash, because a link may lead to a name not yet taken. With a slash it returns false, and errno is still ENOENT from the openat, so the caller hears that the path is missing. An existing component that is neither a link nor a folder fails with ENOTDIR. For the open itself, LastFlags combines O_NOFOLLOW, unless the link is magic, with O_DIRECTORY when a folder is wanted. Because a link opened with both flags fails, the existing fallback to FollowLast still runs for `alias/`.

Take `music/a.wav/`, where music is a link owned by root to /srv/music and a.wav is a regular file, walked as root. Under the present lines pending holds `music` and `a.wav`, the link is followed, and openat opens a.wav with a valid descriptor as the result. Under the new lines Push sets folderWanted from the slash, the openat gets O_DIRECTORY and fails with ENOTDIR, FollowLast finds no link and confirms ENOTDIR, and the result is -1. For `music/a.wav` without the slash, LastFlags gives just O_NOFOLLOW and the file opens as before.

Now take `/proc/1234/root/srv/a.wav`, where process 1234 has its own root and the link's text is `/`. At present Follow pushes `/`, folder becomes our root folder, and the walk goes on to our /srv/a.wav. With the change, pending still holds `a.wav` and `srv` when Follow meets root, so EnterLink opens the link's name with EnterFlags and lets the kernel go through it. The next openat looks for srv inside that process's root. The owner check and the link count come earlier in Follow, so both still apply.

What remains is the folder's path, which callers use for messages. For a link like /proc/self/cwd the text is the most helpful wording and is what a message shows today, so I would like to keep it. In the example above, though, `/` would name the wrong folder. EnterLink therefore compares device and inode of the place the text names with those of the opened folder. If they match, the text is used; otherwise the path ends in the link's own name, here /proc/1234/root. This stat affects only the wording, never which folder is entered. Reading the text is now needed in two places, so the readlinkat loop moves into ReadTarget unchanged.

One result shifts along with this. A path that continues below a link to a pipe, such as /proc/self/fd/1/x, currently searches for a component called `pipe:[…]` and fails with ENOENT. It will fail with ENOTDIR, which is what the system says. When a link of this kind is the last component and is only being resolved, its text is still pushed, because a file to be replaced needs a name in a folder. I should still check how CReplacementFile reacts to a missing target, since `new.wav/` now ends there.

Tests should resolve `file/`, `missing/` and `folder/`, expecting ENOTDIR, ENOENT with missing set, and success. The same names should be tried through a last link, once with the slash after the link's name and once inside its text. Resolving /proc/self/cwd/name should give the device and inode of the current folder, with throughProcesses set. A test of /proc/1234/root needs a process with another root, and an automount point needs a prepared system, so those two are probably best checked by hand.

@@ -47,6 +47,10 @@
 // A component looked at without being followed or read.
 constexpr int LookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder the walk goes into. Asking for a folder also has the system mount
+// an automount point, which a mere look leaves as the empty folder it is.
+constexpr int EnterFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
@@ -76,29 +80,33 @@
         while (pending.size() > 1) {
             const std::string name = std::move(pending.back());
             pending.pop_back();
-            CDescriptor next(::openat(folder->Fd(), name.c_str(), LookFlags));
-            struct stat info {};
-            if (next.Fd() < 0 || ::fstat(next.Fd(), &info) != 0)
-                return false;
-            if (S_ISLNK(info.st_mode)) {
-                if (!Follow(next, info, name))
-                    return false;
+            CDescriptor next(::openat(folder->Fd(), name.c_str(), EnterFlags | O_NOFOLLOW));
+            if (next.Fd() >= 0) {
+                Enter(next, name == "." ? folderPath : Join(folderPath, name));
                 continue;
             }
-            if (!S_ISDIR(info.st_mode)) {
+            if (errno != ENOTDIR)
+                return false;
+            // No folder: a link to follow, or something the path cannot go through.
+            const CDescriptor link(::openat(folder->Fd(), name.c_str(), LookFlags));
+            struct stat info {};
+            if (link.Fd() < 0 || ::fstat(link.Fd(), &info) != 0)
+                return false;
+            if (!S_ISLNK(info.st_mode)) {
                 errno = ENOTDIR;
                 return false;
             }
-            folder = std::make_shared<CDescriptor>(next.Release());
-            if (name != ".")
-                folderPath = Join(folderPath, name);
+            if (!Follow(link, info, name))
+                return false;
         }
         return true;
     }
 
     // When the last component is a link, follows it (so that ToLast goes on)
     // and sets isLink. False with errno when it cannot be looked at (it may
-    // be missing) or the link may not be followed. opening: the last
+    // be missing) or the link may not be followed. With a slash after it the
+    // last component must be a folder: anything else, or nothing, is false
+    // too. opening: the last
     // component is about to be opened, so a link of the process file system
     // (/dev/stdout leads to /proc/self/fd/1, a pipe's "pipe:[…]"), which
     // names no path, is left for the open to follow: LastIsMagic().
@@ -109,11 +117,16 @@
         CDescriptor last(::openat(folder->Fd(), name.c_str(), LookFlags));
         struct stat info {};
         isLink = false;
+        // A name not yet taken may become a file, but not one with a slash.
         if (last.Fd() < 0 && errno == ENOENT)
-            return true;
+            return !folderWanted;
         if (last.Fd() < 0 || ::fstat(last.Fd(), &info) != 0)
             return false;
         isLink = S_ISLNK(info.st_mode);
+        if (!isLink && folderWanted && !S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
         if (!isLink)
             return true;
         pending.pop_back();
@@ -124,6 +137,12 @@
     const std::string& FolderPath() const { return folderPath; }
     const std::string& Last() const { return pending.back(); }
     bool LastIsMagic() const { return lastIsMagic; }
+    // What an open of the last component needs besides the caller's flags:
+    // no link followed but a magic one, and a folder when a slash asks for it.
+    int LastFlags() const
+    {
+        return (lastIsMagic ? 0 : O_NOFOLLOW) | (folderWanted ? O_DIRECTORY : 0);
+    }
     bool ThroughProcesses() const { return throughProcesses; }
     const std::optional<CoreText>& Refusal() const { return refusal; }
 
@@ -139,6 +158,11 @@
             if (folder->Fd() < 0)
                 return false;
         }
+        // With nothing left to go after it, the text's end is the path's end.
+        // The wish stays when a link is followed from there: "link/" needs a
+        // folder wherever the link leads.
+        if (pending.empty() && text.back() == '/')
+            folderWanted = true;
         std::vector<std::string_view> parts;
         for (std::size_t at = 0; at <= text.size();) {
             std::size_t end = text.find('/', at);
@@ -170,13 +194,23 @@
         struct statfs system {};
         const bool ofProcesses = ::fstatfs(link.Fd(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
         throughProcesses = throughProcesses || ofProcesses;
-        if (openingLast && pending.empty() && ofProcesses) {
+        // More to go after it: the link must lead to a folder.
+        if (ofProcesses && !pending.empty())
+            return EnterLink(link, info, name);
+        if (ofProcesses && openingLast) {
             pending.push_back(name);
             lastIsMagic = true;
             return true;
         }
-        // The link as opened, so that its owner and its target are one link's.
-        std::string target(static_cast<std::size_t>(info.st_size) + 64, '\0');
+        std::string target;
+        return ReadTarget(link, info, target) && Push(target);
+    }
+
+    // Reads the text of the link as opened, so that its owner and its target
+    // are one link's. False with errno.
+    static bool ReadTarget(const CDescriptor& link, const struct stat& info, std::string& target)
+    {
+        target.assign(static_cast<std::size_t>(info.st_size) + 64, '\0');
         for (;;) {
             const ssize_t got = ::readlinkat(link.Fd(), "", target.data(), target.size());
             if (got < 0)
@@ -191,7 +225,39 @@
             errno = ENOENT;
             return false;
         }
-        return Push(target);
+        return true;
+    }
+
+    // Goes into the folder that a link of the process file system stands for.
+    // Such a link holds the folder itself, and its text may name another one
+    // here (that of a process with its own root) or none at all, so the
+    // system follows it. False with errno.
+    bool EnterLink(const CDescriptor& link, const struct stat& info, const std::string& name)
+    {
+        CDescriptor next(::openat(folder->Fd(), name.c_str(), EnterFlags));
+        struct stat entered {};
+        if (next.Fd() < 0 || ::fstat(next.Fd(), &entered) != 0)
+            return false;
+        // For messages the text is the better name, if it leads to the folder.
+        std::string shown = Join(folderPath, name);
+        std::string target;
+        if (ReadTarget(link, info, target)) {
+            if (target.front() != '/')
+                target = Join(folderPath, target);
+            struct stat named {};
+            if (::stat(target.c_str(), &named) == 0 && named.st_dev == entered.st_dev
+                && named.st_ino == entered.st_ino)
+                shown = std::move(target);
+        }
+        Enter(next, std::move(shown));
+        return true;
+    }
+
+    // The walk goes on from the folder opened; openedPath is for messages.
+    void Enter(CDescriptor& opened, std::string openedPath)
+    {
+        folder = std::make_shared<CDescriptor>(opened.Release());
+        folderPath = std::move(openedPath);
     }
 
     std::string path;
@@ -201,6 +267,7 @@
     std::vector<std::string> pending;  // components still to go, the next one last
     int links = 0;
     std::optional<CoreText> refusal;
+    bool folderWanted = false;  // a slash follows the last component
     bool openingLast = false;
     bool lastIsMagic = false;
     bool throughProcesses = false;
@@ -211,8 +278,7 @@
     CWalk walk(path, rootLinksOnly);
     if (walk.Begin()) {
         while (walk.ToLast()) {
-            const int opened
-                = ::openat(walk.Folder(), walk.Last().c_str(), flags | (walk.LastIsMagic() ? 0 : O_NOFOLLOW));
+            const int opened = ::openat(walk.Folder(), walk.Last().c_str(), flags | walk.LastFlags());
             if (opened >= 0 || walk.LastIsMagic())
                 return opened;
             const int error = errno;
